The load and save halves of the page part in the project file are two separate listings. The attribute or element name of each page flag, page-name list and page script is spelled once for reading and again for writing. If the two spellings drift apart, a setting is written under one name and looked for under another, and it silently disappears on the next load.

Rework this so that each of those flags, lists and scripts is named in one place that serves both directions. Existing project files must load as they do today, and saved files must keep the same content and order.

`XmlPage` works in two directions, chosen by `save`. The load branch reads the heading, the random-row attribute, two flags, three page-name lists and four scripts, and then returns true. The save code after it goes through the same pieces in the same order and writes them. Nothing ties the two listings together except that the string literals happen to match.

The cause is the shape of the helpers. `SaveNameList` and `LoadNameList` are a pair, as are `SaveScript` and `LoadScript`, and the flags have no helper at all. Every caller therefore has to repeat the name, and it has to repeat the member as well. Names such as `hideitems` and `showitems` are close enough that a slip in either listing would be easy to overlook, and it would still compile.

Such a slip would also be quiet at run time. A missing list makes `LoadNameList` return without a sign, a missing script leaves the string unchanged, and a missing flag attribute reads as false. That leniency is right, because saving omits empty lists, empty scripts and flags that are off. It does mean, though, that a mismatch between the two directions looks exactly like a setting that was never made.

I therefore want one helper per shape, each taking `save` as its last required argument: `XmlFlag`, `XmlNameList` and `XmlScript`. This follows the convention that `XmlPage` and `XmlChildren` already use, where one function covers both directions. `XmlPage` then becomes a single sequence of calls, and each call states the name and the member once. Adding another flag or list later takes one line instead of two.

I considered keeping the existing pairs and only moving the names into constants. That would fix the spelling risk but keep the two listings, so a piece could still be added to one direction and forgotten in the other. A table of names with member pointers would also give one listing, but it needs separate tables for bools, vectors and strings, and the next script needs special handling anyway. Plain calls are shorter and easier to follow.

The heading and the random rows stay as a small if/else at the top of `XmlPage`. Each has a form of its own that occurs once: the heading goes through `SetText` and `GetText`, and `rndrows` goes through `ParseInt` and `SetRandomRows` on one side and `fixed_count_` on the other. A helper with a single user would gain little there, and the two directions end up within a few lines of each other.

The saved order must not move. Today it is `query`, `rndrows`, `noback`, `reset`, the lists `rndblocks`, `hideitems` and `showitems`, and then `thisQ`, `nextQ`, `set` and `print`. The new sequence keeps exactly that order. Loading already uses the same order, and each read looks up its own name and fills its own member, so one sequence suits both directions without any change in what is read.

The next script is the delicate piece. When a page other than a plain text page has no next script but does have a jump target, saving writes a script that returns the target's number and marks it with `generated`. At present a copy of `next_script_` is overwritten and a separate bool records that this happened. I want the substitute to travel as its own argument, `jump`, which `XmlScript` uses only when the page's script is empty. The mark then follows from that same condition, so the text and the mark cannot disagree.

The block that works out the substitute now lies on the path of both directions, so its condition has to start with `save`. Without that, loading would call `GetNextIndex`, which can resolve a page name through the survey. During a load the later pages are probably not there yet, and a failed lookup by name can show a message box. With the guard, the call happens during saving only, as it does now.

Take a question with `no_back_` true, `reset_` false, `hide_items_` holding "Q2" and "Q5", no next script, and a next index of 4 whose page is named "Q5". The present code writes `noback` with the value 1, no `reset`, a `hideitems` element with two empty children, and a `nextQ` element marked `generated` with the value 1 and containing `return GetPageNr( 'Q5');`. In the new code `XmlFlag`, `XmlNameList` and `XmlScript` write the same, with the last one receiving the script as `jump`.

Reading that element back into a fresh page also gives the same result either way. `no_back_` becomes true and `reset_` becomes false, because only the presence of the attribute matters. `hide_items_` receives "Q2" and "Q5" in order. `next_script_` stays empty, because the `nextQ` child carries the mark. If the page had its own next script `return 3;`, that text would be written without the mark and read back as the page's own.

The results need the same care. On saving, every call is combined as `call && ok`, so a failed write is remembered and the remaining pieces are still attempted, as today. On loading, the function always returns true today. The new helpers return true on every load path, so the combined value is also true. The table code calls `XmlPage` in both directions too and keeps working, since the signature stays as it is.

One cost is that `XmlNameList` and `XmlScript` take a non-const pointer even when saving, where the present save helpers take const references. A function that serves both directions cannot promise constness, and `XmlPage` itself is not const, so no caller loses anything. Neither helper writes through the pointer on its save path. The comments need rewording as well, because the explanation of generated scripts has to refer to the `jump` argument and to both directions.

A test should pin the round trip with distinct values in each piece: both flags, three different lists and four different scripts, so that any crossed member shows up. A second case should save a question with a jump and no next script, check the marked `nextQ`, and confirm that loading leaves the next script empty. A third should compare the order of the children written. Loading an element without any of these pieces should give flags that are off, with empty lists and scripts on a new page.

@@ -15,38 +15,53 @@
 namespace px {
 namespace {
 
-// A page-name list as an element holding one empty element per name.
-bool SaveNameList(CXmlElement* element, const char16_t* list_name, const std::vector<std::u16string>& names) {
-  if (names.empty()) return true;
+// The helpers below each handle one piece of the page part in both directions,
+// so that its element or attribute name is given once. Saving returns whether
+// every write succeeded; loading returns true, as any piece may be missing.
+
+// A flag as an attribute with the value 1, absent when the flag is off; only
+// its presence is read.
+bool XmlFlag(CXmlElement* element, const char16_t* name, bool* flag, bool save) {
+  if (save) return !*flag || element->AddAttribute(name, 1);
+  *flag = element->FindAttribute(name) != nullptr;
+  return true;
+}
+
+// A page-name list as an element holding one empty element per name, absent
+// for an empty list. Loading appends to `names`.
+bool XmlNameList(CXmlElement* element, const char16_t* list_name, std::vector<std::u16string>* names, bool save) {
+  if (!save) {
+    const CXmlElement* list = element->FindChild(list_name);
+    if (!list) return true;
+    for (int i = 0; i < list->GetChildCount(); ++i) names->push_back(list->GetChild(i)->GetName());
+    return true;
+  }
+  if (names->empty()) return true;
   CXmlElement* list = element->AddChild(list_name);
   if (!list) return false;
   bool ok = true;
-  for (const std::u16string& name : names) ok = list->AddChild(name) != nullptr && ok;
+  for (const std::u16string& name : *names) ok = list->AddChild(name) != nullptr && ok;
   return ok;
 }
 
-void LoadNameList(const CXmlElement& element, const char16_t* list_name, std::vector<std::u16string>* names) {
-  const CXmlElement* list = element.FindChild(list_name);
-  if (!list) return;
-  for (int i = 0; i < list->GetChildCount(); ++i) names->push_back(list->GetChild(i)->GetName());
-}
-
-// A `generated` script is one the page does not have: it is written for
-// readers that take a jump only from a next script, and marked so that it is
-// not read back as the page's own.
-bool SaveScript(CXmlElement* element, const char16_t* name, const std::u16string& script, bool generated = false) {
-  if (script.empty()) return true;
+// A script as the content of a child element, absent when there is none. A
+// `jump` script is one the page does not have: it is written in place of an
+// empty `script` for readers that take a jump only from a next script, and
+// marked as generated so that it is not read back as the page's own.
+bool XmlScript(CXmlElement* element, const char16_t* name, std::u16string* script, bool save,
+               const std::u16string& jump = std::u16string()) {
+  if (!save) {
+    // The first child of that name counts; without one `script` is unchanged.
+    const CXmlElement* child = element->FindChild(name);
+    if (child && !child->FindAttribute(u"generated")) *script = child->GetText();
+    return true;
+  }
+  const std::u16string& text = script->empty() ? jump : *script;
+  if (text.empty()) return true;
   CXmlElement* child = element->AddChild(name);
   if (!child) return false;
-  bool ok = !generated || child->AddAttribute(u"generated", 1);
-  return child->SetText(script) && ok;
-}
-
-// The content of the first child named `name`; `script` unchanged without
-// one or when that child holds a generated script.
-void LoadScript(const CXmlElement& element, const char16_t* name, std::u16string* script) {
-  const CXmlElement* child = element.FindChild(name);
-  if (child && !child->FindAttribute(u"generated")) *script = child->GetText();
+  bool ok = !script->empty() || child->AddAttribute(u"generated", 1);
+  return child->SetText(text) && ok;
 }
 
 }  // namespace
@@ -62,43 +77,34 @@
 }
 
 bool CItemPage::XmlPage(CXmlElement* element, bool save) {
+  bool ok = true;
   if (!save) {
     if (const CXmlElement* query = element->FindChild(u"query")) SetText(query->GetText());
     if (const CNameValue* rows = element->FindAttribute(u"rndrows")) SetRandomRows(true, ParseInt(rows->GetValue()));
-    no_back_ = element->FindAttribute(u"noback") != nullptr;
-    reset_ = element->FindAttribute(u"reset") != nullptr;
-    LoadNameList(*element, u"rndblocks", &random_blocks_);
-    LoadNameList(*element, u"hideitems", &hide_items_);
-    LoadNameList(*element, u"showitems", &show_items_);
-    LoadScript(*element, u"thisQ", &this_script_);
-    LoadScript(*element, u"nextQ", &next_script_);
-    LoadScript(*element, u"set", &set_script_);
-    LoadScript(*element, u"print", &print_script_);
-    return true;
+  } else {
+    CXmlElement* query = element->AddChild(u"query");
+    ok = query && query->SetText(GetText());
+    if (random_rows_) ok = element->AddAttribute(u"rndrows", fixed_count_) && ok;
   }
-  CXmlElement* query = element->AddChild(u"query");
-  bool ok = query && query->SetText(GetText());
-  if (random_rows_) ok = element->AddAttribute(u"rndrows", fixed_count_) && ok;
-  if (no_back_) ok = element->AddAttribute(u"noback", 1) && ok;
-  if (reset_) ok = element->AddAttribute(u"reset", 1) && ok;
-  ok = SaveNameList(element, u"rndblocks", random_blocks_) && ok;
-  ok = SaveNameList(element, u"hideitems", hide_items_) && ok;
-  ok = SaveNameList(element, u"showitems", show_items_) && ok;
-  std::u16string next_script = next_script_;
-  bool generated = false;
-  if (GetKind() != kItemPage && next_script.empty() && survey_) {
+  // Saving writes the pieces in the order of these calls.
+  ok = XmlFlag(element, u"noback", &no_back_, save) && ok;
+  ok = XmlFlag(element, u"reset", &reset_, save) && ok;
+  ok = XmlNameList(element, u"rndblocks", &random_blocks_, save) && ok;
+  ok = XmlNameList(element, u"hideitems", &hide_items_, save) && ok;
+  ok = XmlNameList(element, u"showitems", &show_items_, save) && ok;
+  std::u16string jump_script;
+  if (save && GetKind() != kItemPage && next_script_.empty() && survey_) {
     // Readers that know the jump only from a next script get one naming the
     // target page. The page keeps its own jump: a script would override the
     // jumps of its options and reach only the first page of a repeated name.
     int index = GetNextIndex();
     CItemPage* target = index > 0 ? survey_->GetPage(index) : nullptr;
-    if (target) next_script = Format(u"return GetPageNr( '%s');", target->GetName());
-    generated = target != nullptr;
+    if (target) jump_script = Format(u"return GetPageNr( '%s');", target->GetName());
   }
-  ok = SaveScript(element, u"thisQ", this_script_) && ok;
-  ok = SaveScript(element, u"nextQ", next_script, generated) && ok;
-  ok = SaveScript(element, u"set", set_script_) && ok;
-  ok = SaveScript(element, u"print", print_script_) && ok;
+  ok = XmlScript(element, u"thisQ", &this_script_, save) && ok;
+  ok = XmlScript(element, u"nextQ", &next_script_, save, jump_script) && ok;
+  ok = XmlScript(element, u"set", &set_script_, save) && ok;
+  ok = XmlScript(element, u"print", &print_script_, save) && ok;
   return ok;
 }
 
